Bringing the items' kept stock figures up to date in a save reads the same saved values repeatedly. Each already stored line that changed or is deleted reads its document's and document type's saved values again, though many lines share one document. Each stored item has its saved figure read twice, and a new booking prepares a look-up of saved values it cannot have. On saves that touch long documents or many items, this work grows for no gain. We want each of these answers obtained once per pass, with exactly the same figures kept as today.

This code works out how unsaved changes move each item's stock left, and then writes the new figure from inside a save. It runs over the lines, bookings and items that the save touches, so whatever it does per object is multiplied by the size of the save. Three places in it ask for saved values more often than the answer can change.

The largest is savedSale. For every line it fetches the line's own saved values, then the saved sentDate and entryType of its document, then the saved stockModifier of the type. Only the first of those belongs to the line. The other two are the same for all lines that were saved in one document, and each fetch builds a key list and a QVariantMap. It also makes the document and type fetches before testing whether the line has an item or a first quantity, although without either of them the result is zero whatever the document says.

Take a stored, sent document with 2,000 lines whose type has stockModifier -1, and delete it together with its lines, each having an item and quantity1 set. Today savedSale makes three committedValuesForKeys calls per line, which is 6,000 calls. If the document's answer is remembered, the same deletion needs 2,000 calls for the lines plus one for the document and one for its type, 2,002 in all. A line with quantity1 of 2, quantity2 of 3 and usesSecondQuantity set still counts as 6 sold, so its item still moves by 6.

The pass already has the right pattern for the pending side. The takes hash remembers, per MOEntry, whether its lines take from stock now, and its comment gives the reason: a page of an import has thousands of lines from a few hundred documents. The saved side deserves the same treatment, so I add a second hash, took, with the same lifetime. It needs its own entries because the saved and pending answers can differ for one document: when a draft is being sent, its saved sentDate is nil while its pending one is set. Sharing a single hash would give wrong moves in exactly that case.

I key took by the ManagedObject pointer from the line's saved entry value, not by line.entry(). A line moved from one document to another has to be judged by the document it was saved in. A line saved without a document gives a null pointer, and this is a safe key: saved answers an empty map for null, the sent date is then nil, and the answer is false, which yields zero as today.

The document test becomes a small function, savedTakesFromStock. It keeps the present conditions: the sent date must not be nil, the modifier must not be nil, and it must equal -1. It returns early for an unsent document, so the type is not read at all in that case. savedSale first rejects a line without an item or first quantity and only then asks about the document. It still returns the item with a zero Decimal in those cases, so an item reached by a line that sold nothing is still listed among the moves.

I considered keeping these answers on the context, beyond one pass. That would need invalidation whenever a save or a merge changes the saved values, and a mistake there would leave wrong stock figures in the store. A hash local to the pass has no such problem beyond what takes already accepts. The caller's turns may run between objects, so takes already relies on a document's answer holding for the duration of the pass, and took relies on the same thing for saved values, which should be at least as stable.

The second place is the booking branch. For a new booking, saved returns an empty map because the object is inserted, but the key list has been built by then and the resulting null item goes through move for nothing. Skipping this step when isInserted() is true changes no figure, since move ignores anything that is not an MOItem. The booking's pending quantity is still added by the statement that follows. For stored bookings, the key list becomes a function-local static, so it is built once instead of per object. I do the same for the other key lists on this path.

The third place is in objectWillSave. The first loop reads an item's saved kKept value only to decide whether it is unknown, and the second loop reads it again to use it. I let the first loop store what it finds in figures: zero for a new item, the kept value for a stored item that has one, and otherwise the item goes into unknown. The result of savedFiguresComputed is then merged into the same hash, and the second loop only looks up its starting point.

For an item with a saved figure of 10 and a move of -3, the present code reads 10 twice and keeps 7; the new code reads it once and keeps 7. A new item with a move of 5 starts at zero and keeps 5 either way. If the figure of an unknown item cannot be computed, the item is missing from the hash and gets std::nullopt, as it does now. Deleted and invalid items have to be skipped in both loops: without the check in the second one, their absence from figures would look like an unknown figure and keepStockLeft would be called on them.

One comment has to change with this. The note above the savedSale call justifies skipping new lines by the cost of three saved-value reads, which would no longer be accurate. The skip itself stays right, because a new line has sold nothing as saved, so I reduce the comment to that.

The results are meant to be identical, so the tests should pin figures and not speed. Useful cases are deleting a sent document with several lines, moving a line from a sent document to a draft, sending a draft, and one save that mixes a new item, an item with a figure and an item without one. Each should keep the figure that computing from the stored rows gives. The case with two documents in one save matters most, because it would expose an answer remembered under the wrong document.

@@ -70,21 +70,37 @@
     return ValueComparison::isNil(value) ? std::nullopt : std::optional<Decimal>(ValueComparison::toDecimal(value));
 }
 
+// Whether a document's lines took from stock as last saved (StockQuantities::takesFromStock over the saved
+// values of the document and its type).
+bool savedTakesFromStock(const ManagedObject *entry)
+{
+    static const QStringList entryKeys { QStringLiteral("sentDate"), QStringLiteral("entryType") };
+    static const QStringList typeKeys { QStringLiteral("stockModifier") };
+    const QVariantMap values = saved(entry, entryKeys);
+    if (ValueComparison::isNil(values.value(QStringLiteral("sentDate"))))
+        return false;
+    const QVariantMap type = saved(ManagedObject::fromVariant(values.value(QStringLiteral("entryType"))), typeKeys);
+    const QVariant modifier = type.value(QStringLiteral("stockModifier"));
+    return !ValueComparison::isNil(modifier) && modifier.toLongLong() == -1;
+}
+
 // What a line took out of stock as last saved (StockQuantities::soldQuantity over the saved values of the
-// line, its document and the document's type), and the item it took it from.
-std::pair<ManagedObject *, Decimal> savedSale(const ManagedObject &line)
-{
-    const QVariantMap values = saved(&line, { QStringLiteral("quantity1"), QStringLiteral("quantity2"),
-                                              QStringLiteral("usesSecondQuantity"), kItem, QStringLiteral("entry") });
+// line, its document and the document's type), and the item it took it from. `took` keeps each document's
+// answer for its other lines.
+std::pair<ManagedObject *, Decimal> savedSale(const ManagedObject &line, QHash<const ManagedObject *, bool> &took)
+{
+    static const QStringList keys { QStringLiteral("quantity1"), QStringLiteral("quantity2"),
+                                    QStringLiteral("usesSecondQuantity"), kItem, QStringLiteral("entry") };
+    const QVariantMap values = saved(&line, keys);
     ManagedObject *item = ManagedObject::fromVariant(values.value(kItem));
-    const QVariantMap entry = saved(ManagedObject::fromVariant(values.value(QStringLiteral("entry"))),
-                                    { QStringLiteral("sentDate"), QStringLiteral("entryType") });
-    const QVariantMap type
-        = saved(ManagedObject::fromVariant(entry.value(QStringLiteral("entryType"))), { QStringLiteral("stockModifier") });
     const std::optional<Decimal> first = decimal(values.value(QStringLiteral("quantity1")));
-    const QVariant modifier = type.value(QStringLiteral("stockModifier"));
-    if (!item || !first || ValueComparison::isNil(entry.value(QStringLiteral("sentDate"))) || ValueComparison::isNil(modifier)
-        || modifier.toLongLong() != -1)
+    if (!item || !first)
+        return { item, Decimal() };
+    const ManagedObject *entry = ManagedObject::fromVariant(values.value(QStringLiteral("entry")));
+    auto found = took.constFind(entry);
+    if (found == took.cend())
+        found = took.insert(entry, savedTakesFromStock(entry));
+    if (!*found)
         return { item, Decimal() };
     Decimal sold = *first;
     if (values.value(QStringLiteral("usesSecondQuantity")).toBool()) {
@@ -115,6 +131,8 @@
     // Whether a document's lines take from stock, asked once a document: an import's page has thousands
     // of lines of a few hundred documents.
     QHash<const MOEntry *, bool> takes;
+    // The same as last saved, by the document a line was saved in.
+    QHash<const ManagedObject *, bool> took;
     const auto sold = [&takes](const MOLineItem &line) {
         const MOEntry *entry = line.entry();
         auto found = takes.constFind(entry);
@@ -130,9 +148,13 @@
             if (isEntity(*object, MOStock::kEntityName)) {
                 if (!ChangedKeys::any(*object, { "quantity", "item" }))
                     continue;
-                const QVariantMap was = saved(object, { QStringLiteral("quantity"), kItem });
-                move(ManagedObject::fromVariant(was.value(kItem)),
-                     -decimal(was.value(QStringLiteral("quantity"))).value_or(Decimal()));
+                // A new booking added nothing as saved.
+                if (!object->isInserted()) {
+                    static const QStringList keys { QStringLiteral("quantity"), kItem };
+                    const QVariantMap was = saved(object, keys);
+                    move(ManagedObject::fromVariant(was.value(kItem)),
+                         -decimal(was.value(QStringLiteral("quantity"))).value_or(Decimal()));
+                }
                 if (const auto *stock = dynamic_cast<const MOStock *>(object); stock && !stock->isDeleted())
                     move(ManagedObject::fromVariant(object->valueForKey(kItem)), stock->quantity().value_or(Decimal()));
             } else if (isEntity(*object, MOLineItem::kEntityName)) {
@@ -159,10 +181,9 @@
     for (ManagedObject *object : std::as_const(lines)) {
         if (turn)
             turn();
-        // A new line sold nothing as saved: asking would make the keys and maps of three saved-value
-        // reads for each line of an import's page, to find nothing.
+        // A new line sold nothing as saved.
         if (!object->isInserted()) {
-            const auto [item, sold] = savedSale(*object);
+            const auto [item, sold] = savedSale(*object, took);
             move(item, sold);
         }
         // A line of no item moves no figure: what it sold is not asked.
@@ -233,24 +254,28 @@
     }
     // Each figure is the saved one moved by this save's changes; a saved item without a saved figure has
     // its saved stock left computed first.
+    static const QStringList keptKeys { kKept };
     QList<MOItem *> unknown;
-    for (auto it = moves.change.cbegin(); it != moves.change.cend(); ++it) {
-        MOItem *item = it.key();
-        if (item->isValid() && !item->isDeleted() && !item->isInserted()
-            && !decimal(item->committedValuesForKeys({ kKept }).value(kKept)))
-            unknown.append(item);
-    }
-    const QHash<const MOItem *, Decimal> computed = savedFiguresComputed(*context, unknown);
+    QHash<const MOItem *, Decimal> figures; // as saved; zero for a new item
+    figures.reserve(moves.change.size());
     for (auto it = moves.change.cbegin(); it != moves.change.cend(); ++it) {
         MOItem *item = it.key();
         if (!item->isValid() || item->isDeleted())
             continue;
-        std::optional<Decimal> before = item->isInserted()
-            ? std::optional<Decimal>(Decimal())
-            : decimal(item->committedValuesForKeys({ kKept }).value(kKept));
-        if (!before && computed.contains(item))
-            before = computed.value(item);
-        item->keepStockLeft(before ? std::optional<Decimal>(*before + it.value()) : std::nullopt);
+        if (item->isInserted())
+            figures.insert(item, Decimal());
+        else if (const std::optional<Decimal> kept = decimal(item->committedValuesForKeys(keptKeys).value(kKept)))
+            figures.insert(item, *kept);
+        else
+            unknown.append(item);
+    }
+    figures.insert(savedFiguresComputed(*context, unknown));
+    for (auto it = moves.change.cbegin(); it != moves.change.cend(); ++it) {
+        MOItem *item = it.key();
+        if (!item->isValid() || item->isDeleted())
+            continue;
+        const auto before = figures.constFind(item);
+        item->keepStockLeft(before != figures.cend() ? std::optional<Decimal>(*before + it.value()) : std::nullopt);
     }
 }
 
